A stream that reaches a lake does not look as if it flows into it. ChooseFeatureTile considers only neighbouring stream pieces, so the last stream hex on a shore always gets a straight piece, even when the water lies around a bend, and a single stream hex beside a lake always lies east to west. When a stream piece has fewer than two stream neighbours, it should open into adjoining open water, preferring to run straight on over bending. Streams with two or more stream neighbours, hedgerows, trenches, roads and the reported out direction should stay as they are.

ChooseFeatureTile builds a set of arrival directions, want, from the six neighbours. A neighbour counts only when HexHasFeature says that it carries the same kind, and the set then goes to BestRow, which picks a row of CHANNEL_TILE_TABLE. Open water is never consulted. The lake test in this file, IsLakeHex, stands further down, and its comment says only that a stream runs through such a hex and leaves it as it is. A lake hex therefore gets no stream piece, and to the chooser it looks like dry land.

The consequence shows at the shore. The last stream hex before a lake has one joined neighbour, so want has a single bit. In BestRow a two-way row that contains that direction scores 4 - 3 = 1, and ties keep the earlier row. The straight rows stand first in the table, so the result is always the straight piece through the joined neighbour. That looks right when the lake lies directly ahead and wrong when it lies to one side.

Take a stream hex whose only stream neighbour is to the west, in direction 3, and whose only lake neighbour is in direction 5. Today want is bit 0 alone, and the piece is code 133, the straight {0, 3}, which runs on past the water. The lake in direction 5 should contribute arrival direction (5 + 3) mod 6 = 2. With it the set becomes {0, 2}, which matches code 140 exactly, and the stream bends into the lake. If the lake is in direction 0 instead, the set becomes {0, 3} and the result is still 133.

A stream hex with no stream neighbour has a similar problem. Its want is 0, which is replaced by 1u | 8u, so it gets code 133 wherever the water is. With a lake only in direction 1, I want bit 4 in the set. BestRow then returns the straight {1, 4}, code 134, which touches the lake. Without any lake beside it, the hex keeps the east to west fallback.

The simplest approach would be to treat every lake neighbour as a joined neighbour, but that goes wrong on any real shoreline. A shore hex often touches two or three water hexes in a row, so the set would grow to three or four directions and BestRow would return a fork or a compromise between them. A stream has one mouth, so at most one lake direction should be added. It should be added only when the piece has fewer than two stream neighbours, because a piece with two already has both ends occupied.

The order of preference matters when several lake hexes qualify. With one joined neighbour I try the direction straight across first, then the two gentle bends, which are two and four steps round from the joined direction. Preferring the straight one means that a stream running head-on into a broad lake keeps today's tile. All nine straight and bend combinations have an exact row in the table, so BestRow never has to approximate the set.

I leave out the two sharp turns on purpose. A lake hex one step round from the joined direction is also a neighbour of the joined stream hex, so the stream is running along the shore at that point and not arriving at it. Folding the piece back on itself would look worse than the straight piece, and that piece stays. For a hex without any stream neighbour, the first lake direction in order is enough, since the straight row through it also reaches water on the far side if there is any.

Hexes at the edge of the map need care. HexAt answers for the nearest border hex when the coordinates are off the map, so a border hex that is itself water could report a lake beyond the edge. The neighbour test therefore has to check HexOnMap before it reads any flags. IsLakeHex keeps its exact comparison with HEX_WATER, so water that carries a further flag still does not count as a lake. That is the same definition of a lake that the file already uses, and I see no reason to have a second one.

IsLakeHex has to be defined before the chooser, so I move it up into the unnamed namespace unchanged in behaviour. The arrival-direction arithmetic is now needed for lakes as well as for joined neighbours, so it goes into a small helper. A mistake in one copy of (k + 3) % 6 would otherwise turn pieces the wrong way round without any compile error.

The value written through outDir must not change. Today it is the direction towards the first joined neighbour, or FEATURE_NONE_DIR. I track that direction in a local variable, because the lake search needs it even when outDir is null, and store it before looking for lakes. A lake is therefore never reported as a joined neighbour. The lake search itself runs only for FEATURE_STREAM, so hedgerows and trenches get the same set as before, and road kinds have already been handed to ChooseRoadFamilyTile by then.

The terrain painter puts the result of ChooseStreamTile straight into gRiver, and the water pass lays its courses with LayStreamSegment, so both should get the new mouths without any change of their own. The chooser reads the flags at the moment of the call, so the lake has to exist before the shore piece is chosen. I state that next to the existing remark on laying order. No random draw is involved, but a test that compares a whole generated map tile by tile would probably notice the new bends and should be checked.

Tests should pin the two bends, codes 140 and 138, for a western stream neighbour with a lake in direction 5 or 1, and code 133 when a lake in direction 0 is present as well. They should also cover the hex without stream neighbours, with and without a lake, a piece with two stream neighbours beside a lake, and a lake only at a sharp turn. A hedgerow beside a lake should keep its piece, and outDir should stay FEATURE_NONE_DIR when only a lake adjoins.

@@ -2,7 +2,9 @@
 // the line arrives in the hex: the piece joining the neighbour in direction k lists (k + 3) mod 6.
 // This file holds the channel family's chooser and walk: the chooser collects the neighbours that
 // carry the same kind and takes the first table row that lists exactly their arrival directions,
-// else the row that covers most of them. The road family is in road_tiles.cpp and road_walk.cpp.
+// else the row that covers most of them. A stream piece with an open end also counts one lake hex
+// beside it, so that the stream flows into the water. The road family is in road_tiles.cpp and
+// road_walk.cpp.
 #include "maps/linear_features.h"
 
 #include "gamedata/map_access.h"
@@ -19,8 +21,10 @@
 // such a line from hex to hex. The hex planes are the shared state: HexHasFeature tells a kind by
 // the tile number in its plane, ChooseFeatureTile turns the neighbours it finds into a direction
 // set, and the chosen tile goes back into the same plane. A piece therefore has to be laid before
-// the hexes around it are re-chosen, the order LayFeatureSegment keeps. Road kinds share the tile
-// encoding and the presence test, but their choosing and walking is handed on.
+// the hexes around it are re-chosen, the order LayFeatureSegment keeps. Stream pieces read the
+// flags of the hexes around them as well, so a lake has to exist before its shore is chosen. Road
+// kinds share the tile encoding and the presence test, but their choosing and walking is handed
+// on.
 constexpr uint8_t N = 99;
 
 // clang-format off
@@ -85,6 +89,27 @@
         SetHexPlane(gRiver, x, y, tile);
         break;
     }
+}
+
+// Open water and nothing else: a stream runs through it and leaves it as it is, and a stream
+// piece on its shore may open into it.
+bool IsLakeHex(int16_t x, int16_t y) {
+    // An exact comparison: water that carries any further flag does not count as lake.
+    return HexAt(x, y)->flags == HEX_WATER;
+}
+
+// True when the neighbour in direction k is a lake hex. The map test has to come first, because
+// off the map HexAt answers for the nearest border hex.
+bool LakeInDirection(int16_t k, int16_t x, int16_t y) {
+    int16_t nx = x, ny = y;
+    StepHexInDirection(k, 1, x, y, &nx, &ny);
+    return HexOnMap(nx, ny) && IsLakeHex(nx, ny);
+}
+
+// The bit of the side by which the line from the neighbour in direction k arrives: a neighbour in
+// direction 1 gives bit 4.
+unsigned ArrivalBit(int16_t k) {
+    return 1u << ((k + 3) % 6);
 }
 
 } // namespace
@@ -158,29 +183,53 @@
         const int covered = __builtin_popcount(set & want), extra = __builtin_popcount(set & ~want);
         // A covered direction is worth more than an extra one costs, and ties keep the earlier
         // row. For the set {0, 1, 2} no row is exact; {0, 2}, {1, 2} and {0, 1} each score 8,
-        // while {0, 2, 3} scores 8 - 3 = 5, so {0, 2}, code 140, wins by standing first.
+        // while {0, 2, 3} scores 8 - 3 = 5, so {0, 2}, code 140, wins by standing first. A set of
+        // one direction scores 4 - 3 = 1 with every two-way row that has it, so the straight
+        // row wins.
         const int score = covered * 4 - extra * 3;
         if (covered > 0 && score > bestScore) best = r, bestScore = score;
     }
     return best;
 }
 
+// The arrival bit of the one lake hex that a stream piece with an open end flows into, 0 without
+// one. `joined` is the direction of its only stream neighbour, FEATURE_NONE_DIR when it has none.
+static unsigned LakeMouthBit(int16_t joined, int16_t x, int16_t y) {
+    if (joined == FEATURE_NONE_DIR) {
+        // One direction is enough: the straight row through it is chosen.
+        for (int16_t k = 0; k < 6; ++k)
+            if (LakeInDirection(k, x, y)) return ArrivalBit(k);
+        return 0;
+    }
+    // Straight on before the two bends. Sharp turns are left out: a lake hex there touches the
+    // joined neighbour too, so the stream runs along the shore.
+    constexpr int16_t MOUTH_TURNS[] = {3, 2, 4};
+    for (const int16_t turn : MOUTH_TURNS) {
+        const int16_t k = static_cast<int16_t>((joined + turn) % 6);
+        if (LakeInDirection(k, x, y)) return ArrivalBit(k);
+    }
+    return 0;
+}
+
 // Looks only at the neighbours, so the hex itself need not hold a piece yet. For channel kinds
-// outDir gets the direction towards the first joined neighbour, not its arrival direction.
+// outDir gets the direction towards the first joined neighbour, not its arrival direction; a lake
+// is never reported there.
 uint16_t ChooseFeatureTile(FeatureKind kind, int16_t x, int16_t y, int16_t* outDir) {
     if (IsRoadKind(kind)) return ChooseRoadFamilyTile(kind, x, y, outDir);
-    if (outDir) *outDir = FEATURE_NONE_DIR;
     unsigned want = 0;
+    int16_t first = FEATURE_NONE_DIR;
     for (int16_t k = 0; k < 6; ++k) {
         int16_t nx = x, ny = y;
         StepHexInDirection(k, 1, x, y, &nx, &ny);
         if (!HexHasFeature(kind, nx, ny)) continue;
-        // A neighbour in direction 1 sets bit 4, the side by which its line arrives.
-        want |= 1u << ((k + 3) % 6);
-        if (outDir && *outDir == FEATURE_NONE_DIR) *outDir = k;
-    }
+        want |= ArrivalBit(k);
+        if (first == FEATURE_NONE_DIR) first = k;
+    }
+    if (outDir) *outDir = first;
+    // Two joined neighbours take up both ends of a stream; with fewer, one end is free for a lake.
+    if (kind == FEATURE_STREAM && __builtin_popcount(want) < 2) want |= LakeMouthBit(first, x, y);
     // Bits 0 and 3 match row 0 exactly, code 133.
-    if (want == 0) want = 1u | 8u; // a lone piece lies east to west
+    if (want == 0) want = 1u | 8u; // a piece that joins nothing lies east to west
     const int row = BestRow(CHANNEL_TILE_TABLE, 0, CHANNEL_TILE_ROWS - 1, want);
     if (row < 0) return TILE_NONE;
     return FeaturePieceTile(kind, CHANNEL_TILE_TABLE[row].code);
@@ -260,12 +309,6 @@
         const uint16_t t = ChooseFeatureTile(kind, nx, ny, nullptr);
         if (t != TILE_NONE) SetLayerTile(kind, nx, ny, t);
     }
-}
-
-// Open water and nothing else: a stream runs through it and leaves it as it is.
-static bool IsLakeHex(int16_t x, int16_t y) {
-    // An exact comparison: water that carries any further flag does not count as lake.
-    return HexAt(x, y)->flags == HEX_WATER;
 }
 
 int16_t LayFeatureSegment(FeatureKind kind, int16_t x0, int16_t y0, int16_t x1, int16_t y1,
